The test that a line lists its start point first is weaker than its name. In the Excel export it looks only at the line drawn left to right, so an export that sorted the two points by x would still pass. Neither of the two lines it draws ends higher than it starts, so sorting the points from top to bottom would go unnoticed as well. Please have the test also draw a line that goes upwards, and check in the workbook that every drawn line has its start before its end.

The test draws two lines, one from (15, 38) to (315, 38) and one from (300, 120) to (40, 200), and the pane loop compares the start and end columns of both. The Excel part is narrower. It reads sheet row 2 through SecondRow and looks for a cell beginning with "(15" ahead of one beginning with "(315". The second line, the one drawn right to left, is never looked up in the workbook.

That matters because the first line is the case that proves least. Its start has the smaller x, so an export that ordered the two points by x would write (15, 38) and then (315, 38), exactly as a correct export does. For the second line the same fault would put (40, 200) before (300, 120), and today nothing in the Excel part would fail. I have no reason to think that the program does this; the point is that the test would not notice.

There is a similar gap in y. The first line is level and the second goes from y 120 to y 200, so in both of them the end is no higher in the picture than the start. Ordering the points from top to bottom would leave both lines as they are. A third line from (330, 200) to (380, 70) closes this gap. It runs left to right, so ordering by x leaves it alone, while ordering by y would swap its points and show (380.00, 70.00) as the start.

I keep the third line sloping instead of strictly vertical because of how the Excel check recognises a cell. It compares only the beginning of the cell's text, up to the whole part of x. With equal x values the start and the end would begin alike, and the search would find the same cell for both. With 330 and 380 the beginnings are "(330" and "(380", which cannot be confused. The coordinates also stay clear of the other two lines and go no lower in the picture than the y of 200 already in use.

For the workbook, SecondRow becomes SheetRow with the row number as a parameter, and the sorting of cells by column stays as it is. A second helper for row 3 would only repeat that code. The check then runs once for each line, taking sheet row 2 for the first, row 3 for the second and row 4 for the third. This assumes that the export writes the lines one after another in the pane's order. Row 2 already holds the first line, so that is probably right, and if it is not, the search finds no matching cell and the assertion says so.

The beginnings to search for come from the expected table instead of more literals. Cutting "(15.00, 38.00)" at its first full stop gives "(15", the same text the present check uses, and "(300.00, 120.00)" gives "(300". I do not compare the full text, because the present check deliberately asks for no more than the beginning, and the workbook may well format its numbers differently from the pane. One table for the pane and the workbook also means that the coordinates cannot drift apart.

In concrete terms, take a workbook whose row 3 lists "(40" before "(300". Under the present check the test reads row 2 only, finds "(15" before "(315" and passes. Under the new check the second pass finds the start cell after the end cell, and EXPECT_LT fails with the line's index in the message. For a correct workbook all three passes succeed, and the first asks precisely what is asked today.

The pane's expected count rises from two to three and its loop covers the third row. The CSV check probably walks the same expected table, so it should take in the upward line without a change of its own. The comments that speak of lines drawn either way, of one line each way and of the first row's start have to follow, since they would otherwise describe less than the test does. Only test code is affected, and no existing comparison is dropped.

@@ -1,7 +1,7 @@
 // Measuring as a microscope user does. With the simulated reference camera: snap at the
 // binned live size, lay the calibration line on the snap, name the magnification, then measure
 // lines on later snaps of either size and with the camera's binning. With pictures opened from
-// files: lines drawn either way list their start first in the pane and both exports, and a
+// files: lines drawn left, right or upwards list their start first in the pane and both exports, and a
 // reopened .lyr shows one unit and the active window's zoom.
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -326,13 +326,14 @@
     TempFolder folder;
 };
 
-// Row 2's cells of a sheet in column order (A, B, ..., Z, AA, ...).
-std::vector<std::string> SecondRow(const std::string& book)
-{
+// The cells of a sheet's row (counted from 1, the headings) in column order (A, B, ..., Z, AA, ...).
+std::vector<std::string> SheetRow(const std::string& book, int row)
+{
+    const std::string number = std::to_string(row);
     std::vector<std::pair<std::string, std::string>> cells;
     for (const auto& [name, cell] : office::test::ReadSheetCells(book)) {
         const auto digit = name.find_first_of("0123456789");
-        if (name.substr(digit) == "2") cells.emplace_back(name.substr(0, digit), cell.text);
+        if (name.substr(digit) == number) cells.emplace_back(name.substr(0, digit), cell.text);
     }
     std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
         return a.first.size() != b.first.size() ? a.first.size() < b.first.size() : a.first < b.first;
@@ -347,19 +348,22 @@
     CScopeView* view = OpenPicture("lines.png", 400, 260);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(ActiveLayerSet, &view->Document().Layers());
-    // One line drawn left to right, one right to left, with the toolbar's line tool.
+    // One line drawn left to right, one right to left and one upwards, with the toolbar's line
+    // tool: points sorted by x would turn the second round, points sorted by y the third.
     wxToolBar* bar = main->GetToolBar();
     wxCommandEvent click(wxEVT_TOOL, LineTool);
     click.SetEventObject(bar);
     bar->ProcessWindowEvent(click);
     ClickLine(view, wxPoint(15, 38), wxPoint(315, 38));
     ClickLine(view, wxPoint(300, 120), wxPoint(40, 200));
+    ClickLine(view, wxPoint(330, 200), wxPoint(380, 70));
     CMeasureList* list = MeasurementPaneWindow->List();
-    ASSERT_EQ(list->GetItemCount(), 2);
+    ASSERT_EQ(list->GetItemCount(), 3);
     // Columns 7 and 8 of the pane: Start point, End point.
-    const std::wstring expected[2][2] = {{L"(15.00, 38.00)", L"(315.00, 38.00)"},
-                                         {L"(300.00, 120.00)", L"(40.00, 200.00)"}};
-    for (int row = 0; row < 2; ++row) {
+    const std::wstring expected[3][2] = {{L"(15.00, 38.00)", L"(315.00, 38.00)"},
+                                         {L"(300.00, 120.00)", L"(40.00, 200.00)"},
+                                         {L"(330.00, 200.00)", L"(380.00, 70.00)"}};
+    for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(list->OnGetItemText(row, 7).ToStdWstring(), expected[row][0]) << row;
         EXPECT_EQ(list->OnGetItemText(row, 8).ToStdWstring(), expected[row][1]) << row;
     }
@@ -376,7 +380,7 @@
         EXPECT_LT(a, b) << text;
     }
 
-    // The Excel export from the pane's button: the first row's start comes before its end.
+    // The Excel export from the pane's button: in each line's row the start comes before the end.
     run->app->Profile().WriteProfileInt(L"ExportOptions", L"ShowDlg", 0);
     std::vector<std::string> launched;
     {
@@ -388,14 +392,19 @@
         MeasurementPaneWindow->RunCommand(cmd::MeasurementExportExcel);
     }
     ASSERT_EQ(launched.size(), 1u);
-    const std::vector<std::string> row = SecondRow(launched[0]);
-    auto first = [&](const char* piece) {
-        return std::find_if(row.begin(), row.end(), [&](const std::string& t) { return t.find(piece) == 0; });
-    };
-    const auto start = first("(15"), end = first("(315");
-    ASSERT_NE(start, row.end());
-    ASSERT_NE(end, row.end());
-    EXPECT_LT(start, end);
+    for (int line = 0; line < 3; ++line) {
+        // The headings are row 1, the first line row 2.
+        const std::vector<std::string> row = SheetRow(launched[0], line + 2);
+        // A point's cell is known by its beginning up to the whole part of x: "(15" for 15.00.
+        auto cellOf = [&row](const std::wstring& point) {
+            const std::string piece = wxString(point).BeforeFirst('.').utf8_string();
+            return std::find_if(row.begin(), row.end(), [&piece](const std::string& t) { return t.find(piece) == 0; });
+        };
+        const auto start = cellOf(expected[line][0]), end = cellOf(expected[line][1]);
+        ASSERT_NE(start, row.end()) << line;
+        ASSERT_NE(end, row.end()) << line;
+        EXPECT_LT(start, end) << line;
+    }
     std::filesystem::remove(launched[0]);
 }
 
